The cockpit test decides whether each screen stands upright, unmirrored and in its painted colours, but nothing checks those judgements themselves. They sit inside a test that needs a GL session, so an error in the grid comparison or the line-of-sight check could let an upside-down screen pass unnoticed. A picture lookup just left of or below the edge also returns an edge pixel, although it is documented as black. Please have these measures checked on pictures drawn in memory, without a display, with the rendered screens judged by the same measures and tolerances as today.

The render test judges each close view of a screen in one long block. It samples a 24 by 24 grid over the screen, collects the luminance seen and the luminance painted, averages the dark background, and builds six vectors for three correlations. All of this sits in the body of a test whose fixture derives from `zvtest_gl_test`, and that fixture is skipped when there is no display. The measures therefore run only against real renderings.

That is a weakness because the measures carry conventions that are easy to get wrong. The grid counts rows down from the top, while `picture` stores rows bottom-up, so the painted sample is taken at `(1 - v) * n`. The corners are ordered top-left, top-right, bottom-left, bottom-right. If one of these were swapped on both sides, the correlations could still look healthy while meaning something else. Nothing shows today that an inverted screen makes the vertical correlation negative; only a comment says so.

I want to feed the comparison a screen whose state I know, so it has to become callable. I move the sampling and the correlations into `MatchScreen`, which takes a `shot`, the painted picture and the four corners, and returns a `screen_match`. The render test keeps its assertions: background points above `kGrid * kGrid / 4`, background channels within 25.0, the whole correlation above 0.6, and the two half differences above 0.5. `kGrid` moves to namespace scope because both the function and the assertions need it.

The other obvious route is to copy the arithmetic into a new test and leave the render test alone. That would check the copy and not the code that judges the screens, and the two could drift apart. A single function used by both avoids this.

One detail changes when the averaging moves. The present lines assert that the background count is large enough before dividing by it. `MatchScreen` has no assertion, so it divides by `std::max(match.background, 1)`. The caller still asserts the count before it looks at the means, so a picture without background still fails there.

For the known input I need a view that a correct renderer would produce. `DrawScreen` aims a camera with the existing `Aim`, casts a ray through the centre of each pixel of a 128 by 128 view, meets it with the plane of the screen and reads the painted picture at that point. This goes from pixel to screen, the opposite direction to `Project`, so the two check each other. Pixels off the screen are mid grey, so a grid that strays past the edge shows up.

The test picture has to be asymmetric both ways, or the half differences are flat. `Gauge(0)` paints an amber block in the left half of the top quarter, on a background of (10, 12, 20). With a side of 96, each grid cell is 4 pixels wide and the footprint is 2, so the square averaged at each point is 5 pixels wide and slightly overlaps the next cell. That blurs the painted grid at the edge of the block, so I ask for correlations above 0.9 and not for 1.

Take the upright gauge first. The seen and painted blocks cover the same cells, so all three correlations come out close to 1. When the same picture hangs on corners with top and bottom exchanged, the block appears in the bottom quarter. Each seen upper-minus-lower difference is then negative where the painted one is positive, so `vertical` is close to -1 and the limit of 0.5 rejects it. Exchanging left and right does the same to `across`.

Correlation ignores a constant offset, which is why the background colours are compared separately. A gauge with every channel lifted by 60 keeps a whole correlation near 1, yet its background reads (70, 72, 80) against a painted (10, 12, 20). The difference of 60 is well outside the 25 levels the render test allows. A test should pin both halves of that, because it shows the colour check is not redundant.

`picture::Pixel` has a real fault. Its comment promises black outside the picture, but it passes `x` and `y` straight to `zvmath::TruncateInt32`, which by its name drops the fraction towards zero. For `Pixel(-0.5, 1.5)` the column is then 0, so the call returns the pixel of the first column. With `std::floor` applied first the column is -1, `At` finds nothing and the result is (0, 0, 0). For coordinates of 0 and above, floor and truncation agree, so lookups inside the picture keep their value.

The primary flight display check repeats the canvas size 674 and the points (300, 420) and (300, 240) in several expressions. I name these and put the projection in `ProjectPfd`, which uses the same arithmetic: `x / 674` across and `1 - y / 674` down. A drawn display with its horizon at 330 then shows sky at the upper point when it hangs upright. Hung upside down, canvas height 420 shows what was painted at 254, which is ground, and 240 shows what was painted at 434, which is sky.

`Crosses` decides whether anything hides a screen, and a version that always answered false would let that check pass silently. I give it one triangle at x = 1 and a segment from the origin to x = 2 through it, in both windings. Beside that stand a segment that stops at x = 0.5, one that passes beside the triangle, one that runs parallel to its plane and one that points away. Only the first segment may count as hidden.

The new tests use the plain `TEST` macro and need no sample files, only the helpers and `zvcamera`. I expect the camera to work without a renderer, since its header describes it as orientation, window and matrices, but that still has to be confirmed by running these tests without a display. `Paint` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

The remaining risk is that moving the comparison changes a verdict on the real screens. The sampling radius of 1 in the view, the footprint, the threshold of 40 for background and the pairing of opposite cells all carry over as they are. The printed background line also keeps its format, so its output stays comparable with earlier ones.

@@ -2,7 +2,8 @@
 // the eye and nothing hides it; the texture animations paint the six screens in the inside view,
 // each upright and unmirrored on the panel, and each screen shows its picture in its painted
 // colours by day and by night. The view is kept as a picture beside the screen gallery's, for a
-// person to look at.
+// person to look at. The measures that judge the views are checked on pictures drawn in memory,
+// which needs no display.
 #include "foundation/zvgeo.h"
 #include "foundation/zvmath.h"
 #include "foundation/zvvector3.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -206,7 +208,7 @@
     // Black outside the picture.
     std::array<int, 3> Pixel(float64 x, float64 y) const
     {
-        const uint8* p = At(zvmath::TruncateInt32(x), zvmath::TruncateInt32(y));
+        const uint8* p = At(zvmath::TruncateInt32(std::floor(x)), zvmath::TruncateInt32(std::floor(y)));
         return p ? std::array<int, 3>{p[0], p[1], p[2]} : std::array<int, 3>{0, 0, 0};
     }
 };
@@ -316,6 +318,85 @@
 
 bool Sky(const std::array<int, 3>& c) { return c[2] > c[0] + 40 && c[2] > c[1]; }
 bool Ground(const std::array<int, 3>& c) { return c[0] > c[2] + 20; }
+
+// The primary flight display's canvas: units a side, and a point in its sky and one in its ground,
+// y counted upwards.
+constexpr float64 kPfdCanvas = 674.0;
+constexpr std::array<float64, 2> kPfdSky{300.0, 420.0};
+constexpr std::array<float64, 2> kPfdGround{300.0, 240.0};
+
+// Where a point of that canvas falls in the view, the display's corners given.
+std::array<float64, 2> ProjectPfd(const shot& view, const std::array<zvvector3d, 4>& corners,
+                                  const std::array<float64, 2>& point)
+{
+    return view.Project(OnScreen(corners, point[0] / kPfdCanvas, 1 - point[1] / kPfdCanvas));
+}
+
+// The points a side of the grid on which a screen's view is compared with its painted picture.
+constexpr int kGrid = 24;
+
+// How a view follows the painted picture: the correlation of their luminances, of the differences
+// between the upper and lower halves and of those between the left and right halves; and the mean
+// colours, shown and painted, where the picture shows its dark background.
+struct screen_match
+{
+    float64 whole = 0, vertical = 0, across = 0;
+    int background = 0;  // grid points
+    std::array<float64, 3> shown_background{}, painted_background{};
+};
+
+screen_match MatchScreen(const shot& view, const picture& painted, const std::array<zvvector3d, 4>& corners)
+{
+    screen_match match;
+    // By column i from the left edge and row j down from the top.
+    float64 seen[kGrid][kGrid], upright[kGrid][kGrid];
+    const float64 n = painted.width;
+    const int32 footprint = int32(n / kGrid / 2);
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j)
+        {
+            const float64 u = (i + 0.5) / kGrid, v = (j + 0.5) / kGrid;
+            const std::array<float64, 2> at = view.Project(OnScreen(corners, u, v));
+            seen[i][j] = view.image.Luminance(at[0], at[1], 1);
+            upright[i][j] = painted.Luminance(u * n, (1 - v) * n, footprint);
+            const std::array<float64, 4> target = painted.Colour(u * n, (1 - v) * n, footprint);
+            if (target[3] > 40)
+                continue;
+            const std::array<float64, 4> shown = view.image.Colour(at[0], at[1], 1);
+            for (int c = 0; c < 3; ++c)
+            {
+                match.shown_background[c] += shown[c];
+                match.painted_background[c] += target[c];
+            }
+            ++match.background;
+        }
+    for (int c = 0; c < 3; ++c)
+    {
+        match.shown_background[c] /= std::max(match.background, 1);
+        match.painted_background[c] /= std::max(match.background, 1);
+    }
+    std::vector<float64> a, b, a_vertical, b_vertical, a_across, b_across;
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j)
+        {
+            a.push_back(seen[i][j]);
+            b.push_back(upright[i][j]);
+            if (j < kGrid / 2)
+            {
+                a_vertical.push_back(seen[i][j] - seen[i][kGrid - 1 - j]);
+                b_vertical.push_back(upright[i][j] - upright[i][kGrid - 1 - j]);
+            }
+            if (i < kGrid / 2)
+            {
+                a_across.push_back(seen[i][j] - seen[kGrid - 1 - i][j]);
+                b_across.push_back(upright[i][j] - upright[kGrid - 1 - i][j]);
+            }
+        }
+    match.whole = Correlation(a, b);
+    match.vertical = Correlation(a_vertical, b_vertical);
+    match.across = Correlation(a_across, b_across);
+    return match;
+}
 
 // From the captain's eye every screen faces the pilot: the line of sight to its centre within 30
 // degrees of its normal (the primary flight and navigation displays within 20), and nothing of the
@@ -376,6 +457,125 @@
             EXPECT_GT(top, eye.z + 0.5) << "the windscreen does not reach above the eye";
         }
     EXPECT_TRUE(windscreen);
+}
+
+// A square picture, each pixel's colour by its place: u from the left edge, v down from the top.
+picture Paint(uint32 side, const std::function<std::array<uint8, 3>(float64, float64)>& colour)
+{
+    picture painted;
+    painted.width = painted.height = side;
+    for (uint32 y = 0; y < side; ++y)
+        for (uint32 x = 0; x < side; ++x)
+        {
+            const std::array<uint8, 3> c = colour((x + 0.5) / side, 1 - (y + 0.5) / side);
+            painted.rgb.insert(painted.rgb.end(), c.begin(), c.end());
+        }
+    return painted;
+}
+
+// A dark picture with an amber block in the left half of its top quarter, every channel lifted.
+picture Gauge(int lift)
+{
+    return Paint(96, [lift](float64 u, float64 v) -> std::array<uint8, 3> {
+        const bool block = u < 0.5 && v < 0.25;
+        return {uint8((block ? 180 : 10) + lift), uint8((block ? 120 : 12) + lift), uint8((block ? 40 : 20) + lift)};
+    });
+}
+
+// A screen leaning away ahead of an eye at the origin (x ahead, y left, z up), and the corners its
+// picture hangs on when it is upside down or mirrored.
+const std::array<zvvector3d, 4> kHung{{{0.83, 0.2, 0.1}, {0.83, 0.0, 0.1}, {0.77, 0.2, -0.1}, {0.77, 0.0, -0.1}}};
+const std::array<zvvector3d, 4> kUpsideDown{{kHung[2], kHung[3], kHung[0], kHung[1]}};
+const std::array<zvvector3d, 4> kMirrored{{kHung[1], kHung[0], kHung[3], kHung[2]}};
+
+// The view of a picture hung on the corners, ray by ray; grey beside the screen.
+shot DrawScreen(const picture& painted, const std::array<zvvector3d, 4>& hung)
+{
+    shot view;
+    view.camera = Aim({0, 0, 0}, OnScreen(hung, 0.5, 0.5), {0, 0, 1},
+                      std::vector<zvvector3d>(hung.begin(), hung.end()), 1.0);
+    const zvcamera& camera = view.camera;
+    const zvvector3d right = zvvec3::Subtract(hung[1], hung[0]), down = zvvec3::Subtract(hung[2], hung[0]);
+    const zvvector3d normal = zvvec3::Cross(right, down);
+    view.image = Paint(kCloseSide, [&](float64 x, float64 y) -> std::array<uint8, 3> {
+        const zvvector3d ray = zvvec3::Add(
+            camera.direction, zvvec3::Add(zvvec3::Scale(camera.left, (0.5 - x) * camera.view_width),
+                                          zvvec3::Scale(camera.up, (0.5 - y) * camera.view_height)));
+        const zvvector3d on = zvvec3::Subtract(
+            zvvec3::Scale(ray, zvvec3::Dot(hung[0], normal) / zvvec3::Dot(ray, normal)), hung[0]);
+        const float64 u = zvvec3::Dot(on, right) / zvvec3::Dot(right, right);
+        const float64 v = zvvec3::Dot(on, down) / zvvec3::Dot(down, down);
+        if (u < 0 || u > 1 || v < 0 || v > 1)
+            return {128, 128, 128};
+        const std::array<int, 3> c = painted.Pixel(u * painted.width, (1 - v) * painted.height);
+        return {uint8(c[0]), uint8(c[1]), uint8(c[2])};
+    });
+    return view;
+}
+
+TEST(airliner_cockpit_measures, OnlyATriangleBetweenTheEndsHides)
+{
+    const zvvector3d eye{0, 0, 0}, p{1, -1, -1}, q{1, 1, -1}, r{1, 0, 1};
+    EXPECT_TRUE(Crosses(eye, {2, 0, 0}, p, q, r));
+    EXPECT_TRUE(Crosses(eye, {2, 0, 0}, p, r, q)) << "the other winding";
+    EXPECT_FALSE(Crosses(eye, {0.5, 0, 0}, p, q, r)) << "stops short";
+    EXPECT_FALSE(Crosses(eye, {2, 3, 0}, p, q, r)) << "passes beside";
+    EXPECT_FALSE(Crosses(eye, {0, 1, 0}, p, q, r)) << "parallel";
+    EXPECT_FALSE(Crosses(eye, {-2, 0, 0}, p, q, r)) << "points away";
+}
+
+TEST(airliner_cockpit_measures, APictureIsBlackBeyondEveryEdge)
+{
+    const picture grey = Paint(4, [](float64, float64) -> std::array<uint8, 3> { return {90, 90, 90}; });
+    const std::array<int, 3> black{0, 0, 0}, inside{90, 90, 90};
+    EXPECT_EQ(grey.Pixel(0.5, 0.5), inside);
+    EXPECT_EQ(grey.Pixel(3.5, 3.5), inside);
+    for (const float64 beyond : {-0.5, 4.5})
+    {
+        EXPECT_EQ(grey.Pixel(beyond, 1.5), black);
+        EXPECT_EQ(grey.Pixel(1.5, beyond), black);
+    }
+    // The means count the pixels inside alone.
+    EXPECT_NEAR(grey.Luminance(0.5, 0.5, 1), 90.0, 1e-9);
+}
+
+TEST(airliner_cockpit_measures, TheMatchTellsUprightFromUpsideDownMirroredAndWashedOut)
+{
+    const picture gauge = Gauge(0);
+    const screen_match upright = MatchScreen(DrawScreen(gauge, kHung), gauge, kHung);
+    EXPECT_GT(upright.whole, 0.9);
+    EXPECT_GT(upright.vertical, 0.9);
+    EXPECT_GT(upright.across, 0.9);
+    EXPECT_GT(upright.background, kGrid * kGrid / 4);
+
+    EXPECT_LT(MatchScreen(DrawScreen(gauge, kUpsideDown), gauge, kHung).vertical, -0.9);
+    EXPECT_LT(MatchScreen(DrawScreen(gauge, kMirrored), gauge, kHung).across, -0.9);
+
+    // Lifted colours leave the correlation alone; the background tells them.
+    const screen_match washed = MatchScreen(DrawScreen(Gauge(60), kHung), gauge, kHung);
+    EXPECT_GT(washed.whole, 0.9);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_NEAR(upright.shown_background[c], upright.painted_background[c], 1.0);
+        EXPECT_NEAR(washed.shown_background[c], washed.painted_background[c] + 60, 1.0);
+    }
+}
+
+TEST(airliner_cockpit_measures, TheFlightDisplaysSkyAndGroundChangePlacesUpsideDown)
+{
+    const picture pfd = Paint(96, [](float64, float64 v) -> std::array<uint8, 3> {
+        if ((1 - v) * kPfdCanvas > 330)
+            return {40, 110, 200};
+        return {120, 80, 40};
+    });
+    const shot upright = DrawScreen(pfd, kHung), turned = DrawScreen(pfd, kUpsideDown);
+    const std::array<float64, 2> sky = ProjectPfd(upright, kHung, kPfdSky);
+    const std::array<float64, 2> ground = ProjectPfd(upright, kHung, kPfdGround);
+    EXPECT_GT(sky[1], ground[1]);
+    EXPECT_TRUE(Sky(upright.image.Pixel(sky[0], sky[1])));
+    EXPECT_TRUE(Ground(upright.image.Pixel(ground[0], ground[1])));
+    EXPECT_TRUE(Ground(turned.image.Pixel(sky[0], sky[1])));
+    EXPECT_TRUE(Sky(turned.image.Pixel(ground[0], ground[1])));
 }
 
 class airliner_cockpit_gl : public zvtest_gl_test
@@ -540,7 +740,6 @@
     // and between the left and right halves (an upside-down or mirrored screen turns their sign).
     // Where the picture shows its dark background, the view shows the same colour, within 25 levels
     // a channel on average.
-    constexpr int kGrid = 24;
     for (const auto& [time, views] : close)
         for (const auto& [name, view] : views)
         {
@@ -548,82 +747,42 @@
             const picture& painted = screens[name];
             ASSERT_EQ(painted.rgb.size(), size_t(painted.width) * painted.width * 3);
             ASSERT_EQ(view.image.rgb.size(), size_t(kCloseSide) * kCloseSide * 3);
-            // By column i from the left edge and row j down from the top.
-            float64 seen[kGrid][kGrid], upright[kGrid][kGrid];
-            std::array<float64, 3> seen_background{}, painted_background{};
-            int background = 0;
-            const float64 n = painted.width;
-            const int32 footprint = int32(n / kGrid / 2);
-            for (int i = 0; i < kGrid; ++i)
-                for (int j = 0; j < kGrid; ++j)
-                {
-                    const float64 u = (i + 0.5) / kGrid, v = (j + 0.5) / kGrid;
-                    const std::array<float64, 2> at = view.Project(OnScreen(corners[name], u, v));
-                    seen[i][j] = view.image.Luminance(at[0], at[1], 1);
-                    upright[i][j] = painted.Luminance(u * n, (1 - v) * n, footprint);
-                    const std::array<float64, 4> target = painted.Colour(u * n, (1 - v) * n, footprint);
-                    if (target[3] > 40)
-                        continue;
-                    const std::array<float64, 4> shown = view.image.Colour(at[0], at[1], 1);
-                    for (int c = 0; c < 3; ++c)
-                    {
-                        seen_background[c] += shown[c];
-                        painted_background[c] += target[c];
-                    }
-                    ++background;
-                }
-            ASSERT_GT(background, kGrid * kGrid / 4);
+            const screen_match match = MatchScreen(view, painted, corners[name]);
+            ASSERT_GT(match.background, kGrid * kGrid / 4);
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(seen_background[c] / background, painted_background[c] / background, 25.0)
+                EXPECT_NEAR(match.shown_background[c], match.painted_background[c], 25.0)
                     << "background channel " << c;
             std::printf("%s %s background (%.0f, %.0f, %.0f) painted (%.0f, %.0f, %.0f)\n", time.c_str(),
-                        name.c_str(), seen_background[0] / background, seen_background[1] / background,
-                        seen_background[2] / background, painted_background[0] / background,
-                        painted_background[1] / background, painted_background[2] / background);
-            std::vector<float64> a, b, a_vertical, b_vertical, a_across, b_across;
-            for (int i = 0; i < kGrid; ++i)
-                for (int j = 0; j < kGrid; ++j)
-                {
-                    a.push_back(seen[i][j]);
-                    b.push_back(upright[i][j]);
-                    if (j < kGrid / 2)
-                    {
-                        a_vertical.push_back(seen[i][j] - seen[i][kGrid - 1 - j]);
-                        b_vertical.push_back(upright[i][j] - upright[i][kGrid - 1 - j]);
-                    }
-                    if (i < kGrid / 2)
-                    {
-                        a_across.push_back(seen[i][j] - seen[kGrid - 1 - i][j]);
-                        b_across.push_back(upright[i][j] - upright[kGrid - 1 - i][j]);
-                    }
-                }
-            EXPECT_GT(Correlation(a, b), 0.6);
-            EXPECT_GT(Correlation(a_vertical, b_vertical), 0.5) << "upside down";
-            EXPECT_GT(Correlation(a_across, b_across), 0.5) << "mirrored";
+                        name.c_str(), match.shown_background[0], match.shown_background[1],
+                        match.shown_background[2], match.painted_background[0], match.painted_background[1],
+                        match.painted_background[2]);
+            EXPECT_GT(match.whole, 0.6);
+            EXPECT_GT(match.vertical, 0.5) << "upside down";
+            EXPECT_GT(match.across, 0.5) << "mirrored";
         }
 
     // The primary flight display's sky stands above its ground on the panel, as on its canvas (674
     // units a side, level attitude about (300, 330)), in the close view and in the whole panel's;
     // in the close view its sky shows the painted sky's colour within 40 levels a channel.
     const picture& pfd = screens["pfd"];
-    const float64 scale = pfd.width / 674.0;
-    ASSERT_TRUE(Sky(pfd.Pixel(300 * scale, 420 * scale)));
-    ASSERT_TRUE(Ground(pfd.Pixel(300 * scale, 240 * scale)));
-    const std::array<float64, 4> painted_sky = pfd.Colour(300 * scale, 420 * scale, int32(10 * scale));
+    const float64 scale = pfd.width / kPfdCanvas;
+    ASSERT_TRUE(Sky(pfd.Pixel(kPfdSky[0] * scale, kPfdSky[1] * scale)));
+    ASSERT_TRUE(Ground(pfd.Pixel(kPfdGround[0] * scale, kPfdGround[1] * scale)));
+    const std::array<float64, 4> painted_sky =
+        pfd.Colour(kPfdSky[0] * scale, kPfdSky[1] * scale, int32(10 * scale));
     for (const sky_time& time : kSkies)
     {
         SCOPED_TRACE(time.name);
         for (const shot* view : {&close[time.name]["pfd"], &panel[time.name]})
         {
-            const std::array<float64, 2> sky = view->Project(OnScreen(corners["pfd"], 300 / 674.0, 1 - 420 / 674.0));
-            const std::array<float64, 2> ground =
-                view->Project(OnScreen(corners["pfd"], 300 / 674.0, 1 - 240 / 674.0));
+            const std::array<float64, 2> sky = ProjectPfd(*view, corners["pfd"], kPfdSky);
+            const std::array<float64, 2> ground = ProjectPfd(*view, corners["pfd"], kPfdGround);
             EXPECT_TRUE(Sky(view->image.Pixel(sky[0], sky[1])));
             EXPECT_TRUE(Ground(view->image.Pixel(ground[0], ground[1])));
             EXPECT_GT(sky[1], ground[1]);
         }
         const shot& view = close[time.name]["pfd"];
-        const std::array<float64, 2> at = view.Project(OnScreen(corners["pfd"], 300 / 674.0, 1 - 420 / 674.0));
+        const std::array<float64, 2> at = ProjectPfd(view, corners["pfd"], kPfdSky);
         const std::array<float64, 4> shown = view.image.Colour(at[0], at[1], 2);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(shown[c], painted_sky[c], 40.0) << "sky channel " << c;
